When the user types a save name that contains a dot, such as "batch 1.5", the save dialog returns it without the default suffix that the caller asked for. The file then ends in ".5" and the desktop has no program to open it with. A dot inside a name should not count as a file type. If the caller gives a default suffix, a name whose ending matches none of the offered types should receive it, so "data.csv" in a text-only dialog becomes "data.csv.txt". Offered endings stay in any letter case, and a dotted name saved under an all-files type stays as typed.

saveFileName hands defaultSuffix to QFileDialog through setDefaultSuffix and then returns the first selected file untouched. That leaves the decision about a missing suffix entirely to Qt. Qt's rule is crude: it appends the default suffix only when the file name contains no dot at all. Any dot, wherever it stands, makes Qt treat the name as complete.

That rule fits this program badly. Measurements, dates and version numbers are natural parts of the names people type here, and all of them tend to contain dots. The result is a file whose content is right but whose ending is meaningless. The desktop probably cannot open such a file by association, and the export code does open its result through openFile, so the user would meet the failure right after saving.

Take the filter "Text|*.txt" with the default suffix "txt", and a user who types "batch 1.5" in /home/u. Today Qt sees the dot and adds nothing, so chosen is "/home/u/batch 1.5" and that is what the caller gets. With the new check, the name "batch 1.5" is compared with the mask "*.txt", does not match, and the caller gets "/home/u/batch 1.5.txt". A plain "batch" becomes "batch.txt" in both cases, because Qt still completes it and the check then finds a matching ending.

The question is how to tell a suffix from a dot that merely belongs to the name. Guessing from the ending itself, for instance by its length or by whether it is all digits, fails quickly: "1.5m" has a letter in it and is still no file type. The dialog already holds a better answer, namely the masks of the types it offers. An ending that one of those masks accepts is a real suffix, and anything else is part of the name. QDir::match does this comparison with wildcards and without regard to case, so "BATCH.TXT" is kept as typed.

This has one consequence that a caller can notice. A name such as "data.csv", typed in a dialog that offers only text files, comes back as "data.csv.txt", where today it comes back as "data.csv". I think that is right, because the caller writes the format it offered, and a foreign ending would mislabel the content. If the dialog offers a csv type as well, "data.csv" stays as it is, even when the text type is the one selected, because I collect the masks of all offered filters.

All-files types need separate treatment. If "*" counted among the known masks, a filter such as "Text|*.txt|All|*" would accept every name and the problem would remain. So "*" and "*.*" are left out of the known masks. When the type in use is itself such a type, however, the user has deliberately stepped away from the offered endings, and the path is returned as Qt gives it. In that filter, "batch 1.5" becomes "batch 1.5.txt" under Text and stays "batch 1.5" under All.

To know which type is in use I need selectedNameFilter, and here HideNameFilterDetails matters. With that option the combo box shows only the description, and depending on the Qt version the answer is either the whole filter or just that description. filterInUse therefore accepts both forms. If neither matches, as may happen with a native dialog that reports nothing, it takes the first offered filter, which is the one a save dialog starts with.

I compare against dialog.nameFilters() and not against a second call of qtNameFilters. Qt normalises white space when it stores the filters, so its own list is the one the selected text is derived from. It also means that the masks are read from a single textual form, "description (mask mask)", whether the caller passed pairs separated by "|" or a filter already written in Qt's style. The suffix likewise comes from dialog.defaultSuffix(), because Qt has already dropped a leading dot there and ".txt" and "txt" then behave alike.

The default suffix itself is always among the known endings, even if no mask mentions it. Without that, a dialog with "Table|*.csv" and the default suffix "txt" would go wrong: Qt would turn "batch" into "batch.txt", the mask "*.csv" would reject it, and a second ".txt" would follow. A name that ends in a dot is the other small case. "batch." receives only "txt" and becomes "batch.txt", not "batch..txt".

I keep the setDefaultSuffix call, although the later check could add the suffix to undotted names as well. Native dialogs can use the value while they are open, and it still covers an undotted name saved under an all-files type, where withSuffix deliberately does nothing. Completing the path after the dialog closes does not bypass any question to the user, since DontConfirmOverwrite is already set and replacing an existing file is not asked about in this dialog.

Callers that pass no default suffix get exactly the path they get now, because withSuffix returns at once for an empty suffix. The usage chart is such a caller: it passes only "PNG图片(*.png)". Cancelling still returns before any of this runs, and lastSaveFolder is unaffected by the completion, since only the end of the file name changes and never its folder.

A test should drive the real dialog in its non-native form, with a temporary folder, and type names into it. It should pin down "batch 1.5" gaining its suffix, "batch" gaining it only once, and "BATCH.TXT" and "batch." giving the results described above. With two filters it should check that an ending belonging to the unselected type survives, and that a dotted name under the all-files type is returned as typed. One more case without a default suffix should confirm that the dotted name comes back unchanged.

@@ -3,7 +3,8 @@
  * keeps the switch between that implementation and a replacement. Callers reach either through
  * Dialogs(), which looks at the override pointer on each call. The real implementation is one
  * object built on first use; it holds the parent window and the last save folder, so both last
- * from one dialog to the next.
+ * from one dialog to the next. A saved file's name is completed here too, because Qt leaves out the
+ * default suffix as soon as the typed name contains any dot.
  */
 #include "widgets/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,6 +65,35 @@
     return result;
 }
 
+// The masks of one Qt name filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". A filter that does
+// not end in parentheses has none.
+QStringList masksOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a mask stands for all files and so says nothing about the suffix.
+bool admitsAnyName(const QString &mask)
+{
+    return mask == QLatin1String("*") || mask == QLatin1String("*.*");
+}
+
+// The offered filter that the dialog reports as selected. With the filter details hidden, some Qt
+// versions report only the description, so that is compared as well. Without a match it is the
+// first filter, which a dialog starts with.
+QString filterInUse(const QStringList &offered, const QString &selected)
+{
+    for (const QString &filter : offered) {
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('(')));
+        if (filter == selected || description.trimmed() == selected.trimmed())
+            return filter;
+    }
+    return offered.value(0);
+}
+
 // Where a save dialog opens: the folder of the last file saved in this run, else the user's
 // Documents (never the program's working folder, which the user did not choose).
 QString saveStartPath(const QString &suggestedPath, const QString &lastFolder)
@@ -77,6 +108,31 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(suggestedPath);
+}
+
+// The path with the default suffix added unless its name already ends like one of the offered types:
+// "batch 1.5" becomes "batch 1.5.txt", while "batch.TXT" stays.
+QString withSuffix(const QString &path, const QString &suffix, const QStringList &offered, const QString &selected)
+{
+    if (suffix.isEmpty())
+        return path;
+    // Under an all-files type the user decides about the ending.
+    const QStringList inUse = masksOf(filterInUse(offered, selected));
+    if (inUse.isEmpty() || std::any_of(inUse.cbegin(), inUse.cend(), admitsAnyName))
+        return path;
+    // The default suffix counts even if no mask names it, since Qt may have added it already.
+    QStringList known{QStringLiteral("*.%1").arg(suffix)};
+    for (const QString &filter : offered) {
+        const QStringList masks = masksOf(filter);
+        for (const QString &mask : masks)
+            if (!admitsAnyName(mask))
+                known << mask;
+    }
+    // QDir::match ignores case.
+    if (QDir::match(known, QFileInfo(path).fileName()))
+        return path;
+    const QLatin1String dot(path.endsWith(QLatin1Char('.')) ? "" : ".");
+    return path + dot + suffix;
 }
 
 // A short message makes a box so narrow that the window manager has no room left for its title
@@ -132,11 +188,14 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(qtNameFilters(filter));
+        // Qt adds this only to a name without any dot; withSuffix() below sees to the others.
         dialog.setDefaultSuffix(defaultSuffix);
         // A cancelled dialog leaves lastSaveFolder as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
+        // The filters and the suffix are read back from the dialog, which has normalised both.
+        const QString chosen = withSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix(),
+                                          dialog.nameFilters(), dialog.selectedNameFilter());
         lastSaveFolder = QFileInfo(chosen).absolutePath();
         return chosen;
     }
